The informational popup's tests do not notice when the text fails to wrap. The picture cases use a body line meant to run over several lines, but they take the expected text height from the same label they are checking, so a popup whose text is cut to a single line still passes. The test without a picture only asks that the text's height is above zero. The tests should fail when long text does not wrap, when short text takes extra lines, or when the text leaves the side margins, since readers would lose part of the message.

The weak point is in the parameterised picture test. It computes `textHeight` by asking the popup's own label for its size at the inner width, and then expects the popup's height to be `textHeight + c.expectedImageHeight + 40`. That verifies the stacking arithmetic, but both sides of the comparison depend on the same label. If the label is wrong about how tall its text is, the popup's height is wrong by the same amount and the check still holds.

The concrete failure I have in mind is a line limit. `Label` shows one line by default, and a label has to be given a line count of 0 to use as many lines as it needs. If the popup lost that setting, the body would be truncated. The string used by the picture test says it is long enough to wrap over more than one line, yet no check near it establishes that it does.

Take `LandscapeRoundsUp`, with a view width of 300, an inner width of 260 and an expected picture height of 87. Suppose a label limited to one line reports a height of 20. The popup then measures 20 + 87 + 40 = 147, which is exactly what the present check expects. The bottom check passes as well, because a label frame ending at 127 plus 20 is 147. Under the new lines the same label also reports 20 when wrapping is switched off, and 20 is not greater than 20, so the wrap check fails as it should.

The test without a picture has a similar gap. It pins the label's origin near 20 on both axes, but of the height it only asks that it is greater than 0. One truncated line satisfies that, and so does a label with surplus empty space.

What I need is a reference height that does not come from the wrapped measurement. `Label::sizeThatFits` documents that a width of 0 or less means no wrapping, so `unwrappedTextHeight` measures the label at `kNoWrap`, which is 0. The result covers just the line breaks written into the text. Text that really wraps must be taller than that, and text that fits its width must be equally tall. The reference still comes from the label, but the two measurements differ only when the label wraps, and that is the behaviour in question.

I considered checking `numberOfLines()` directly. It is simpler, but it pins a setting and not the result, and it says nothing about the height the popup actually reserves. I also considered writing expected heights as numbers. Those would depend on the metrics of the registered faces and on rounding to the screen's pixels, so they would break for reasons unrelated to the popup. Comparing two measurements of one label avoids both problems.

A one-sided check would leave the opposite mistake open, because a label that always wraps too early would also be taller than the unwrapped text. I therefore give `ImageCase` a `textWraps` field and add `WideTextDoesNotWrap`. Its view is 1000 wide, which leaves 960 for the text, while the body has about 74 characters at 16 points and so should need well under that. In this case the wrapped and unwrapped heights must be equal. Its picture is 320 by 10, which scales by exactly 3 to a height of 30, so rounding plays no part. The three existing cases keep their sizes and are marked as wrapping, since their inner widths are 160, 260 and 280.

The popup without a picture deserves its own long-text test. I lay out the same text at widths 200 and 400. At 400 the inner width is 360, which should still be too narrow for the body, so the label's frame must be taller than the unwrapped text. At 200 the inner width is 160, and the frame must be taller again. These checks read the frame after layout and not only a measurement, so they also catch a layout step that ignores the measured height. The short-text test gains the matching check that its label is no taller than its unwrapped text.

Wrapping at the right width only helps if the label also sits between the margins. `expectTextInsideMargins` requires a left edge at 20, a positive width and a right edge no further than the view width minus 20. I deliberately do not demand that the label's frame is as wide as the inner width. The popup may reasonably give the label either the full inner width or the narrower fitted width, and both keep the text inside the margins.

Without a picture, the picture height is the float epsilon and not zero, so the total height is not exactly the text plus 40. For that reason I compare the narrow popup's height with a tolerance of 1e-6, the same one the existing origin check uses. The short-text height check takes this tolerance too, because it reads a laid-out frame.

Both tests need the same long string, so it becomes `kLongText` and the local copy in the picture test goes away; its wording stays the same. The existing expectations all remain as they are. The one assumption to keep an eye on is the font: a replacement face would have to be drastically wider or narrower before the body stopped wrapping at 360 or started wrapping at 960, so the cases have comfortable room on both sides.

@@ -13,6 +13,13 @@
 // An infinite height lets the text take as many lines as it needs at the given width.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
+// A label takes a width of 0 as "do not wrap": only the line breaks in the text itself count.
+constexpr double kNoWrap = 0;
+
+// The body is too wide for a popup of 400 points or less and fits on one line in one of 1000.
+constexpr const char* kLongText =
+    "*Heading*\nA body line long enough to wrap over more than one line in a narrow popup.";
+
 Image picture(double width, double height) { return Image::withColor(Color::fromHex(0x336699), Size(width, height)); }
 
 // Sizes the popup as a host would: measure at a fixed width with no height limit, take that size
@@ -23,6 +30,20 @@
     view->setFrame(Rect(0, 0, size.width, size.height));
     view->layoutIfNeeded();
     return view;
+}
+
+// The height of the popup's text when nothing wraps. Wrapped text is taller than this. A label
+// limited to one line has the same height at any width, so it cannot pass for a wrapped one.
+double unwrappedTextHeight(KlvPopUpCustomView& view) {
+    return view.textLabel().sizeThatFits(Size(kNoWrap, kNoBound)).height;
+}
+
+// The text starts at the left margin and ends at or before the right one.
+void expectTextInsideMargins(KlvPopUpCustomView& view, double viewWidth) {
+    const Rect frame = view.textLabel().frame();
+    EXPECT_DOUBLE_EQ(frame.origin.x, 20);
+    EXPECT_GT(frame.size.width, 0);
+    EXPECT_LE(frame.maxX(), viewWidth - 20);
 }
 
 TEST(PopUpCustomView, SingleAsteriskHeadingIsBoldSemiboldWithoutMarkers) {
@@ -59,19 +80,36 @@
     EXPECT_NEAR(view->textLabel().frame().origin.y, 20, 1e-6);
     EXPECT_DOUBLE_EQ(view->textLabel().frame().origin.x, 20);
     EXPECT_GT(view->textLabel().frame().size.height, 0);
+    // Heading and body are both short, so the text takes no lines beyond its own two.
+    EXPECT_NEAR(view->textLabel().frame().size.height, unwrappedTextHeight(*view), 1e-6);
+}
+
+TEST(PopUpCustomView, LongTextWrapsAndMakesNarrowPopupTaller) {
+    auto narrow = laidOutPopup(std::nullopt, kLongText, 200);
+    auto wide = laidOutPopup(std::nullopt, kLongText, 400);
+    const double narrowTextHeight = narrow->textLabel().frame().size.height;
+    const double wideTextHeight = wide->textLabel().frame().size.height;
+
+    EXPECT_GT(wideTextHeight, unwrappedTextHeight(*wide));
+    EXPECT_GT(narrowTextHeight, wideTextHeight);
+    expectTextInsideMargins(*narrow, 200);
+    expectTextInsideMargins(*wide, 400);
+
+    // 20 above the text and 20 below it, plus the tiny height that stands for "no image".
+    EXPECT_NEAR(narrow->frame().size.height, narrowTextHeight + 40, 1e-6);
 }
 
 struct ImageCase {
     const char* name;
     double imageWidth, imageHeight, viewWidth, expectedImageHeight;
+    bool textWraps;  // whether the body of kLongText is too wide for the popup
 };
 
 class PopUpCustomViewImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(PopUpCustomViewImage, HeightFollowsAspectRatioAndStacksWithText) {
     const ImageCase& c = GetParam();
-    const std::string text = "*Heading*\nA body line long enough to wrap over more than one line in a narrow popup.";
-    auto view = laidOutPopup(picture(c.imageWidth, c.imageHeight), text, c.viewWidth);
+    auto view = laidOutPopup(picture(c.imageWidth, c.imageHeight), kLongText, c.viewWidth);
     // The 40 is a margin of 20 on each side, and the image and the text both use the width that is
     // left.
     const double inner = c.viewWidth - 40;
@@ -83,6 +121,14 @@
     const double textHeight = view->textLabel().sizeThatFits(Size(inner, kNoBound)).height;
     const Size fit = view->sizeThatFits(Size(c.viewWidth, kNoBound));
     EXPECT_DOUBLE_EQ(fit.width, c.viewWidth);
+    // The height below is built from the label's own answer, so first make sure that this answer
+    // counts the wrapped lines.
+    if (c.textWraps) {
+        EXPECT_GT(textHeight, unwrappedTextHeight(*view));
+    } else {
+        EXPECT_DOUBLE_EQ(textHeight, unwrappedTextHeight(*view));
+    }
+    expectTextInsideMargins(*view, c.viewWidth);
     // Here the 40 is vertical: 20 between image and text and 20 below the text.
     EXPECT_DOUBLE_EQ(fit.height, textHeight + c.expectedImageHeight + 40);
     EXPECT_DOUBLE_EQ(view->textLabel().frame().maxY() + 20, fit.height);
@@ -91,9 +137,10 @@
 // The case names become part of the test names, so they must be unique and free of spaces and
 // dashes.
 INSTANTIATE_TEST_SUITE_P(Cases, PopUpCustomViewImage,
-                         ::testing::Values(ImageCase{"PortraitNarrow", 300, 600, 200, 320},
-                                           ImageCase{"LandscapeRoundsUp", 300, 100, 300, 87},
-                                           ImageCase{"SmallImageScalesUp", 40, 30, 320, 210}),
+                         ::testing::Values(ImageCase{"PortraitNarrow", 300, 600, 200, 320, true},
+                                           ImageCase{"LandscapeRoundsUp", 300, 100, 300, 87, true},
+                                           ImageCase{"SmallImageScalesUp", 40, 30, 320, 210, true},
+                                           ImageCase{"WideTextDoesNotWrap", 320, 10, 1000, 30, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
